The tests for the two capacity limits of a composition do not pin when the limit box appears. The event list's box is compared only after further entries have been refused, and a comment credits it to those refusals. The song chord box is compared only for an overrun sequence. Both boxes should be checked at the last element that fits, so that a late warning cannot pass unnoticed.

The event list test puts a rest into the last free slot, checks that the size is 16384, tries a note and a chord that must both be refused, and only then looks at the boxes. The comment there says that two refused adds raise only one box. That is wrong about the cause: `EventList` is documented to report when the last entry that fits is added, and to ignore additions after that. The box therefore belongs to `AddRest(24)`, and the two refusals raise none.

Because the comparison comes so late, the test accepts a different behaviour. Suppose `AddRest(24)` stayed silent and the first refused call, `AddNote(24, 61)`, raised the box. `visibleTexts()` would still hold exactly one "No more memory for notes!" entry at the end, and the present lines would pass. If the same comparison also stands directly after `AddRest(24)`, that variant fails there with an empty list, while the documented behaviour gives one entry at both points. I keep the later comparison, because it then shows that the refusals add nothing, and I correct the comment to say so.

The song chord sequence has the same blind spot. The existing check of "The song reached 1000 chords" follows a build with no room left for the closing chord, so chords have already been left out by then. It cannot tell a box raised by the 1000th chord from one raised by the first chord that is dropped. `AddSongChord` is documented to show the box at the 1000th chord, and the closing chord probably goes through the same function. The useful inputs are therefore the two lengths on either side of that point. With 998 block chords of 96 ticks, the closing chord makes 999 chords, and no box may appear. With 999 block chords, the closing chord is itself the 1000th: it is kept, and the box appears although nothing has been dropped.

I build both cases through `BuildSongChords` instead of calling `AddSongChord` a thousand times, because this also pins that the closing chord counts towards the limit. The return values follow from the lengths: each block chord is one quarter and the closing chord of 768 ticks is eight, so the results are 1006 and 1007. Checking that the last duration is 768 proves that the final slot really went to the closing chord. One direct `AddSongChord` call on the full sequence then covers the refusal: it returns false, the size stays at 1000 and no second box appears. I copy the record before passing it, so the argument does not refer into the vector that the function works on.

The boundary cases go into a test of their own, since the overrun and the exact fit are different situations and the fixture gives each test a fresh context. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations restate what the two declarations already promise.

@@ -50,8 +50,11 @@
     // Fills all but the last slot, and no box may appear while there is still room.
     for (size_t i = 0; i + 1 < EventList::kCapacity; ++i) ASSERT_TRUE(list.AddNote(24, 60));
     EXPECT_EQ(boxes->count(), 0u);
-    // The rest takes the final slot, so the size reaches kCapacity.
+    // The rest takes the final slot, so the size reaches kCapacity. The box comes with this entry,
+    // before anything has been refused.
+    const std::vector<std::string> fullBox{"ZEMCFF010134 No more memory for notes!"};
     EXPECT_TRUE(list.AddRest(24));
+    EXPECT_EQ(boxes->visibleTexts(), fullBox);
     EXPECT_EQ(list.size(), 16384u);
     // Once the list is full, notes and chords are refused and the size stays the same; the last
     // entry is still the rest, whose value is 0.
@@ -59,8 +62,8 @@
     EXPECT_FALSE(list.AddChord(384, "CMPS"));
     EXPECT_EQ(list.size(), 16384u);
     EXPECT_EQ(list.back().value, 0);
-    // Two refused adds raise only one box.
-    EXPECT_EQ(boxes->visibleTexts(), std::vector<std::string>{"ZEMCFF010134 No more memory for notes!"});
+    // The refused adds raise no box of their own; the one from the final slot stays the only one.
+    EXPECT_EQ(boxes->visibleTexts(), fullBox);
     // Clear frees the slots, so adding succeeds again.
     list.Clear();
     EXPECT_TRUE(list.AddNote(24, 60));
@@ -76,6 +79,31 @@
     EXPECT_EQ(ctx.information.songChords.size(), 1000u);
     EXPECT_EQ(quarters, 1000);  // no room left for the closing chord
     EXPECT_EQ(boxes->visibleTexts(), std::vector<std::string>{"The song reached 1000 chords; the chords after that were left out."});
+}
+
+TEST_F(Information, TheThousandthSongChordRaisesTheBoxEvenWhenItIsTheClosingChord) {
+    const std::vector<std::string> limitBox{"The song reached 1000 chords; the chords after that were left out."};
+    ctx.information.blockCount = 1;
+    ctx.information.form = {1};
+    // 998 block chords of a quarter each and the closing chord of 8 quarters make 999 chords, one
+    // short of the limit, so no box appears.
+    for (int i = 0; i < 998; ++i) ctx.information.blockChords[0].AddChord(96, "CMPS");
+    EXPECT_EQ(BuildSongChords(ctx), 998 + 768 / 96);
+    EXPECT_EQ(ctx.information.songChords.size(), 999u);
+    EXPECT_EQ(boxes->count(), 0u);
+
+    // With one block chord more the closing chord is the 1000th: it is kept, and the box appears.
+    ctx.information.blockChords[0].AddChord(96, "CMPS");
+    EXPECT_EQ(BuildSongChords(ctx), 999 + 768 / 96);
+    EXPECT_EQ(ctx.information.songChords.size(), 1000u);
+    EXPECT_EQ(ctx.information.songChords.back().duration, 768);
+    EXPECT_EQ(boxes->visibleTexts(), limitBox);
+
+    // A chord after that is refused without a second box.
+    const ChordRecord extra = ctx.information.songChords.front();
+    EXPECT_FALSE(AddSongChord(ctx, extra));
+    EXPECT_EQ(ctx.information.songChords.size(), 1000u);
+    EXPECT_EQ(boxes->visibleTexts(), limitBox);
 }
 
 TEST_F(Information, SongChordsFollowTheFormAndCloseOnTheTonic) {
